The tray item's tests leave much of its behaviour unchecked. Only a few pixels of the sprites are compared. One long test covers the log line, toasts, ears and the menu together, so an early slip muddles everything after it. Please check every cell of all three poses, a screen left of the origin, an empty sprite list, a single "no tray" line, the rectangle a toast receives, ears outside a recording, and the moment between the menu's hide signal and its actual close. Split the long test by behaviour, and keep the existing checks.

The last test builds a home, a state, a manual loop, a menu and an item as local variables, and then runs through four subjects in one body. It checks the " no tray" log line, counts a toast, moves the ears during a recording, and finally opens and closes the menu. Each part inherits the sprite, the phase and the toast count from the part before it. If the ears fail to return to rest, the later check for `StatusItem::resting()` under the open menu fails as well, although the menu did nothing wrong.

The long body also makes new cases awkward to add. A check that needs the happy sprite, or the idle phase, would have to restore everything before the next part starts. That explains why several rules of the item have no check here: an empty list changes nothing, the ears move only while a call is recorded, and a toast receives the item's anchor.

I therefore move the five objects into a fixture called `StatusItemWithoutATray` and give each behaviour its own test. The declaration order has to stay the same as that of the locals: application, home, state, loop, menu, item. Members are destroyed in reverse order, so the item goes before the menu it refers to, and the home goes last of the objects that matter. The toast counter becomes a member that starts at 0 for each test, and the existing lambdas that capture by reference work with it unchanged.

An alternative is a helper function that returns a struct with the same objects. It would need a line in each test to create it and a prefix on each use, while the fixture lets the present statements stand as they are. The suite name `StatusItemWhileTheMenuIsOpen` stays as an alias of the fixture class, so the menu test keeps its full name in case a filter refers to it. The other new tests take the fixture's own name, because no menu is open in them.

The log test comes first among the fixture's tests, and it is the only one that reads the log. It calls `item.show({})` before the first look at the file. Today the check that " no tray" is absent covers only an item that has just been built. With the extra call it also proves that an empty list does not count as the first sprite, and `shown()` must still be empty at that point.

After the resting sprite the log must contain " no tray", as the present `EXPECT_NE` demands. That check would also accept the line three times, for example if the item looked for a tray on every `show`. I therefore show the happy sprite, pass an empty list again, and count the occurrences with `QByteArray::count`, which must give 1. The same steps check that `shown()` is still the happy pose after the empty list.

The present toast check ignores its argument: the lambda takes an unnamed `QRect` and only increments a counter. A toast placed at the wrong corner would pass. The interface of `StatusItem` says that without a tray the anchor is computed from the primary screen's available area, so the new test computes that rectangle with the static `anchor` and compares both `item.anchor()` and the rectangle handed to `pop`. I read the screen's geometry instead of writing down numbers, because the size of the offscreen screen is a matter of the platform. This needs the `QScreen` header.

The static `anchor` has a related gap. Its tests use screens whose origins are at 0 or at positive coordinates, but a primary screen area may start left of the origin. For `QRect(-1920, 0, 1920, 1080)` the right edge is at 0, so the 17-pixel square must start at x = -17 and y = 0. This follows the same arithmetic as the existing case, where 100 + 800 gives 900 and the square starts at 883.

For the ears, the present lines cover only the recording phase: 0.5 raises them and 0.02 lets them rest. The new test starts with the happy sprite and goes through idle and processing, each with a level of 0.5 and a level of 0.0. The sprite must stay happy after all four ticks. Starting from happy matters here: with the resting sprite, a quiet tick that wrongly set resting again would not be noticed.

I also add a level of 0.03 after the existing 0.02. The interface says that the ears listen above 0.02, so 0.02 gives resting and 0.03 gives listening. The present values, 0.5 and 0.02, would still pass if the threshold slipped up to 0.3, while the new pair holds it in a narrow range. I do not go closer to the threshold, because the float rounding of such a value would add nothing useful.

The menu test needs its starting point spelled out now: the resting sprite, the recording phase and one toast already popped. The existing expectations then hold with the same numbers, since the toast under the open menu leaves the count at 1. I add a case where the happy sprite is put up while the menu is open. Levels of 0.5 and 0.02 must both leave it there. With resting on screen, as in the present lines, only the loud level could reveal a mistake.

The most delicate moment is the one between `aboutToHide` and the loop's next step. The comment beside `loop.advance` says that the close takes effect only there, but no check holds it to that: an item that took the menu as closed straight away would pass today. In the new lines `menu.isOpen()` must still be true after the signal, a second toast must be dropped with the count still 1, and a loud tick must leave the happy sprite. After the loop advances by 0 milliseconds, `isOpen()` is false, the next toast brings the count to 2, and a level of 0.5 shows the listening pose. The comment then has to speak of toasts in the plural, because two are popped in the meantime.

The sprite test looks at single pixels, such as (3, 0), and otherwise only at the size of the grids. A painter that repeated row 0 for all rows could pass. I compare every pixel of each pose with its cell instead, so for pixel (x, y) the cell is at column x / 3 and row y / 3. Row 0 is ".##.....##.", so pixel (3, 0) falls in cell 1 and must have alpha 255, while (2, 2) falls in cell 0 and must have alpha 0. The drawn size is asserted first, so a wrong size ends the test before the cell lookup.

This check compares the alpha value only, since black and white are already pinned by the existing pixel checks. It assumes that the poses use '#' for a filled cell and some other character, probably always '.', for a clear one; row 0 shows both, and the remaining rows should be checked against that. The opening comment also needs one change, because it says that the last test alone builds an item, and now several do.

@@ -2,7 +2,7 @@
  * Checks the tray item without a real tray: how its sprites are drawn, which rectangle it anchors
  * to, which program paths count as a mounted temporary copy, and how it behaves while the menu is
  * open. The first four tests call static functions with made-up palettes, rectangles and paths.
- * The last one builds an item on a StatusMenu with the same state and a loop driven by hand. There
+ * The rest build an item on a StatusMenu with the same state and a loop driven by hand. There
  * the order counts: emitting the QMenu signals opens and closes the menu, and the loop must run
  * before a close takes effect.
  */
@@ -15,6 +15,7 @@
 #include "tamo/update/ManualLoop.h"
 
 #include <QMenu>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +52,15 @@
     for (const QStringList* rows : {&StatusItem::resting(), &StatusItem::listening(), &StatusItem::happy()}) {
         ASSERT_EQ(rows->size(), 11);
         for (const QString& row : *rows) EXPECT_EQ(row.size(), 11);
+        // Every pixel follows its cell: opaque for '#', clear otherwise.
+        const QImage drawn = StatusItem::sprite(*rows, light).toImage();
+        ASSERT_EQ(drawn.size(), onLight.size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool filled = rows->at(y / StatusItem::scale).at(x / StatusItem::scale) == u'#';
+                EXPECT_EQ(drawn.pixelColor(x, y).alpha(), filled ? 255 : 0) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -63,6 +73,8 @@
     // The screen's own origin counts: its right edge is 100 + 800 = 900, so the square starts at x
     // = 883, y = 30.
     EXPECT_EQ(StatusItem::anchor(QRect(0, 0, 0, 0), QRect(100, 30, 800, 600)), QRect(900 - 17, 30, 17, 17));
+    // A screen left of the origin has its right edge at 0.
+    EXPECT_EQ(StatusItem::anchor(QRect(), QRect(-1920, 0, 1920, 1080)), QRect(-17, 0, 17, 17));
 }
 
 TEST(StatusItemTemporaryCopy, OnlyAnAppImageMountInTheTemporaryFolder) {
@@ -113,31 +125,74 @@
     EXPECT_FALSE(StatusItem::runsFromTemporaryCopy());
 }
 
-TEST(StatusItemWhileTheMenuIsOpen, ToastsAreDroppedAndTheEarsRest) {
-    tamo::testing::ensureApp();
+// A fresh item on its menu for each test. The members stand in the order they need one another, so
+// the item goes before the menu, and the menu before the loop and the state.
+class StatusItemWithoutATray : public ::testing::Test {
+protected:
+    QApplication& app = tamo::testing::ensureApp();
     tamo::testing::TestHome home;
     tamo::TamoState state;
     tamo::update::testing::ManualLoop loop;
-    tamo::shell::StatusMenu menu(state, {}, loop);
-    StatusItem item(state, menu);
+    tamo::shell::StatusMenu menu{state, {}, loop};
+    StatusItem item{state, menu};
+    int toasts = 0;
+};
+using StatusItemWhileTheMenuIsOpen = StatusItemWithoutATray;
+
+TEST_F(StatusItemWithoutATray, TheFirstSpriteLooksForTheTrayOnce) {
+    item.show({});
+    EXPECT_TRUE(item.shown().isEmpty());
     tamo::Log::flush();
-    // Nothing is placed before the first sprite.
+    // Nothing is placed before the first sprite, and an empty list is none.
     EXPECT_EQ(tamo::testing::readFile(tamo::Log::file()).find(" no tray"), std::string::npos);
     item.show(StatusItem::resting());
     // The offscreen platform has no tray: the item still works, and says so in the log.
     EXPECT_FALSE(item.hasTray());
     tamo::Log::flush();
     EXPECT_NE(tamo::testing::readFile(tamo::Log::file()).find(" no tray"), std::string::npos);
-    int toasts = 0;
-    item.pop([&](QRect) { ++toasts; });
-    EXPECT_EQ(toasts, 1);
-
+    // Later sprites do not look for the tray again, and an empty list keeps the one shown.
+    item.show(StatusItem::happy());
+    item.show({});
+    EXPECT_EQ(item.shown(), StatusItem::happy());
+    tamo::Log::flush();
+    EXPECT_EQ(QByteArray::fromStdString(tamo::testing::readFile(tamo::Log::file())).count(" no tray"), 1);
+}
+
+TEST_F(StatusItemWithoutATray, AToastHangsFromThePrimaryScreensCorner) {
+    item.show(StatusItem::resting());
+    const QRect corner = StatusItem::anchor(QRect(), QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(item.anchor(), corner);
+    QRect hung;
+    item.pop([&](QRect under) { hung = under; });
+    EXPECT_EQ(hung, corner);
+    item.pop([&](QRect) { ++toasts; });
+    EXPECT_EQ(toasts, 1);
+}
+
+TEST_F(StatusItemWithoutATray, TheEarsMoveOnlyWhileACallIsRecorded) {
+    item.show(StatusItem::happy());
+    for (const auto phase : {tamo::TamoState::Phase::idle, tamo::TamoState::Phase::processing}) {
+        state.phase = phase;
+        item.earTick(0.5f);
+        EXPECT_EQ(item.shown(), StatusItem::happy());
+        item.earTick(0.0f);
+        EXPECT_EQ(item.shown(), StatusItem::happy());
+    }
     state.phase = tamo::TamoState::Phase::recording;
     // A level of 0.5 while recording raises the ears and 0.02 lets them rest.
     item.earTick(0.5f);
     EXPECT_EQ(item.shown(), StatusItem::listening());
     item.earTick(0.02f);
     EXPECT_EQ(item.shown(), StatusItem::resting());
+    item.earTick(0.03f);
+    EXPECT_EQ(item.shown(), StatusItem::listening());
+}
+
+TEST_F(StatusItemWhileTheMenuIsOpen, ToastsAreDroppedAndTheEarsRest) {
+    item.show(StatusItem::resting());
+    state.phase = tamo::TamoState::Phase::recording;
+    item.pop([&](QRect) { ++toasts; });
+    EXPECT_EQ(toasts, 1);
 
     // Emitting the signal opens the menu as far as the item can tell, with no window on screen.
     emit menu.menu()->aboutToShow();
@@ -146,10 +201,24 @@
     EXPECT_EQ(toasts, 1);
     EXPECT_EQ(item.shown(), StatusItem::resting());
 
+    // A sprite put up meanwhile stays, whatever the level.
+    item.show(StatusItem::happy());
+    item.earTick(0.5f);
+    item.earTick(0.02f);
+    EXPECT_EQ(item.shown(), StatusItem::happy());
+
     emit menu.menu()->aboutToHide();
     // The close takes effect on the loop's next step, not inside aboutToHide. The count then goes
-    // from 1 to 2, so the toast popped meanwhile was dropped and not kept for later.
+    // from 1 to 2, so the toasts popped meanwhile were dropped and not kept for later.
+    EXPECT_TRUE(menu.isOpen());
+    item.pop([&](QRect) { ++toasts; });
+    item.earTick(0.5f);
+    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(item.shown(), StatusItem::happy());
     loop.advance(std::chrono::milliseconds(0));
+    EXPECT_FALSE(menu.isOpen());
     item.pop([&](QRect) { ++toasts; });
     EXPECT_EQ(toasts, 2);
-}
+    item.earTick(0.5f);
+    EXPECT_EQ(item.shown(), StatusItem::listening());
+}
